Several edit window tests pass even when the window does the wrong thing. The delete test claims to cover a record inside the list but deletes the first of two, so moving to the next record cannot be told from moving to the previous one. The unfinished number test accepts a wiped price. The refused save on closing, the save conflict and the declined delete do not fully check what is left behind. Make these cases fail when the wrong record is shown or when data or the window is lost, keeping every present check.

The clearest fault is in deletingTheLastListRecordMovesToOneThatExists. After the last record is deleted, the test expects two records in the list, and then a comment announces a record inside the list that gives way to the one after it. The record it locates next is a, the first of those two. Once a is deleted, b is the only record left, so a window that prefers the previous record and a window that prefers the next one both end on b.

With concrete rows, the present list is A, B, C. Deleting C leaves A, B, and deleting A leaves B, so the second result is forced. With a record named AB between A and B, the list is A, AB, B, C. Deleting C leads to B with three records left. Deleting AB then leaves A and B, and the expected key is that of B. A window that stepped back would show A and fail, which is the distinction the comment promises.

I put the additional record between a and b instead of after the last one, because b then stays the expected record in all three steps. The name AB sorts between A and B, and the record is created between them, so its place is the same whether the list is ordered by name or by key. The count after the first deletion becomes three. The deletion of a stays as a third step, with its comment corrected to say that it concerns the first record.

The unfinished number case has a similar gap. The existing test ends by comparing the field with displayText of whatever the header holds for CENA. If the program wiped both the row and the field on bad input, the two would be an empty text and a null value, and the comparison would still succeed. It shows that the field and the row agree, but not that the right price survived.

A separate test that starts from a stored price settles this. With 12.5 in CENA, the field shows "12,5", and typing x makes it "12,5x", which is no number. FieldBinding documents that numbers reach the row only once the text is one, and that an unfinished text is put back to the row's value when the field is left. The header must therefore still hold 12.5 before and after editingFinished, and the field must read "12,5" again. I prefer this to tightening the existing case, because that one starts without a stored price and remains useful as it is.

In refusedSaveLeavesNoSavingSwitch, the part about leaving answers Yes, expects close() to return false and checks that the window is still there. It does not look at the data after that attempt. A window that stayed open but threw the typed text away would pass. Closing reaches the save through the leave question and not by a direct call to cUloz, so it deserves its own checks: the window is still changed, the field reads "R3" and the stored name is still "R".

The save conflict test checks the message, the changed state and the typed "R4". Those lines say nothing about the table, although protecting the other writer's row is the reason for detecting a conflict. A save that overwrote the row and then reported a failure would satisfy them. I want the stored name to be "jinde" and KLIC to be 2: the helper's save leaves it at 1 and the other writer advances it once. The header should also keep "R4", so that the field and the row it is bound to agree.

The declined delete in deleteWithEmptyListCloses is subtler. After PromptNo, cSmaz returns 1 and one row remains, but nothing asks whether the window is still open. A closed window only schedules its deletion, so f would still be usable for the following cSmaz, and the later check that the window has gone would probably pass for the wrong reason. Calling gone(f) right after the refusal flushes pending deletions and exposes that. The list should also still count one record.

I considered one helper that compares the field, the header and the table together, but the three differ on purpose here. In the conflict the field holds "R4" while the table holds "jinde", and on the refused close they hold "R3" and "R". Explicit comparisons in each test state those differences directly and give a more precise failure message.

None of this changes the program. The new expectations rest on documented behaviour of the binding, on the rule already written in the delete test's comment, and on what a refusal or a conflict has to mean. The one assumption I still have to check by running the suite is that cSmaz picks the following record for a real inner row, since no present step proves it. If that step failed, it would reveal a contradiction between the comment and the window, which is exactly what this test should pin down.

@@ -281,6 +281,23 @@
         QCOMPARE(f->eCena->text(), displayText(c->header().value(QStringLiteral("CENA"))));
     }
 
+    void unfinishedNumberKeepsTheStoredPrice()
+    {
+        const int key = record(QStringLiteral("R"));
+        exec(QStringLiteral("UPDATE TST_HLAV SET CENA = 12.5"));
+        QPointer<TestEditForm> f = openForm(key);
+        QCOMPARE(f->eCena->text(), QStringLiteral("12,5"));
+        // "12,5x" is not a number, so it never reaches the row: the stored price stays there and
+        // comes back into the field, instead of both being emptied.
+        QTest::keyClicks(f->eCena, QStringLiteral("x"));
+        QCOMPARE(c->header().value(QStringLiteral("CENA")).toDouble(), 12.5);
+        const int beeps = prompt().beeps;
+        f->eCena->editingFinished();
+        QCOMPARE(prompt().beeps, beeps + 1);
+        QCOMPARE(f->eCena->text(), QStringLiteral("12,5"));
+        QCOMPARE(c->header().value(QStringLiteral("CENA")).toDouble(), 12.5);
+    }
+
     void failedAfterSaveKeepsTheChangesForTheNextSave()
     {
         const int key = record(QStringLiteral("R"));
@@ -326,6 +343,10 @@
         prompt().answer(PromptYes);
         QVERIFY(!f->close());
         QVERIFY(!gone(f));
+        // The refused save on leaving neither stores the typed text nor throws it away.
+        QVERIFY(f->isChanged());
+        QCOMPARE(f->eNazev->text(), QStringLiteral("R3"));
+        QCOMPARE(text(QStringLiteral("SELECT NAZEV FROM TST_HLAV")), QStringLiteral("R"));
         delete f;
     }
 
@@ -344,6 +365,11 @@
         QCOMPARE(prompt().shown.constLast().caption, QStringLiteral("Test"));
         QVERIFY(f->isChanged());
         QCOMPARE(f->eNazev->text(), QStringLiteral("R4"));
+        QCOMPARE(c->header().value(QStringLiteral("NAZEV")).toString(), QStringLiteral("R4"));
+        // The other writer's row is not overwritten: KLIC is 1 from the helper's save plus the
+        // one step of the other writer.
+        QCOMPARE(text(QStringLiteral("SELECT NAZEV FROM TST_HLAV")), QStringLiteral("jinde"));
+        QCOMPARE(count(QStringLiteral("SELECT KLIC FROM TST_HLAV")), 2);
         // The recorded prompts are cleared before the test ends, as in each test here that ends on
         // an error message.
         prompt().clear();
@@ -459,6 +485,10 @@
         // the list is then empty the window closes.
         prompt().answer(PromptNo);
         QCOMPARE(f->cSmaz(), 1);
+        // Checked before the Yes: a window that closed on No would otherwise still answer the
+        // next call and pass for one closed by the delete.
+        QVERIFY(!gone(f));
+        QCOMPARE(c->list().recordCount(), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TST_HLAV")), 1);
         prompt().answer(PromptYes);
         QCOMPARE(f->cSmaz(), 0);
@@ -481,6 +511,8 @@
     void deletingTheLastListRecordMovesToOneThatExists()
     {
         const int a = record(QStringLiteral("A"));
+        // Between a and b both by name and by key, so it has a neighbour on each side.
+        const int middle = record(QStringLiteral("AB"));
         const int b = record(QStringLiteral("B"));
         const int last = record(QStringLiteral("C"));
         QCOMPARE(c->OpenDefaultList(), 0);
@@ -495,10 +527,21 @@
         // never the deleted key again: the record before it
         QCOMPARE(c->currentKey(), b);
         QCOMPARE(c->header().value(QStringLiteral("UNCIS")).toInt(), b);
+        QCOMPARE(c->list().recordCount(), 3);
+        QCOMPARE(c->list().value(QStringLiteral("UNCIS")).toInt(), b);
+
+        // a record inside the list gives way to the one after it, not to a before it
+        QVERIFY(c->list().locate(QStringLiteral("UNCIS"), middle));
+        QCOMPARE(c->OpenRecord(middle), 0);
+        prompt().answer(PromptYes);
+        QCOMPARE(f->cSmaz(), 0);
+        QVERIFY(!gone(f));
+        QCOMPARE(c->currentKey(), b);
         QCOMPARE(c->list().recordCount(), 2);
         QCOMPARE(c->list().value(QStringLiteral("UNCIS")).toInt(), b);
-
-        // a record inside the list gives way to the one after it
+        QCOMPARE(f->eNazev->text(), QStringLiteral("B"));
+
+        // the first record has none before it and gives way to the one after it as well
         QVERIFY(c->list().locate(QStringLiteral("UNCIS"), a));
         QCOMPARE(c->OpenRecord(a), 0);
         prompt().answer(PromptYes);
